The SQLite collection tests never look at import runs, although the store records each import as a run and can remove one with its items. A store that lost a run, attributed items to the wrong one or removed too much would pass unnoticed. Please cover runs: they are listed oldest first with the correct item counts after reopening, and items name the run that stored them. Removing a run must leave the other run intact, and items stored outside a run must belong to none. A read-only collection must list its runs but refuse to begin or remove one.

The collection interface gives imports a life of their own: `BeginRun` sets an id, `EndRun` records the count and the ending, `Runs` lists what is still recorded, and `RemoveRun` takes away a run together with its items. The tests around the changed places work with items and settings only. The comment at the top of the file says the same, since it names items read back in order and by category, settings, refused paths and the read-only open. Runs are absent from that list.

The gap matters because removing a run is destructive. If `RemoveRun` deleted by the wrong key, a user who undoes one import could lose another. If a stored item carried the wrong run id, the run's count would be wrong too, and nothing here would show it. These are properties of the database on disk, so this fixture, which creates a real file in its own folder, is the right place to check them.

The existing first test shows how little is pinned today. After reopening, it checks that `items[3].title` is "n257" and that the first order is below the last. Suppose the store handed back those five items with `run` set to 7. Those checks would still pass. `StoredItem` documents 0 as the value for no run, and that test begins no run, so I can require 0 for each of the five items and an empty list from `Runs`. In the same situation the new check fails and prints the title of the item concerned.

Recording a run takes several calls in a fixed order: fill in the record, begin, add items, count them, set the ending, end. Three tests need that sequence, so I put it in the fixture as `StoreRun`. It takes a filter name and a list of titles, and it leaves the finished record with the caller, who can then compare ids. Writing the sequence out in each test would bury the few facts each test is about.

`StoreRun` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed `BeginRun` would end the helper while the test carried on with a record whose id is still 0, and the later failures would mislead. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is. That macro also copes with the braced title lists, because their commas sit inside the parentheses of the call.

A second helper, `RunsOf`, returns the runs in a fresh vector. The interface does not say whether `Runs` clears the vector it is given. The SQLite store probably does, but a test about counts should not depend on it. A fresh vector removes the question and keeps each comparison to one line.

The first new test stores two runs and closes the collection before looking at anything. The run "alpha" stores "a1" and "a2", and the run "beta" stores "b1". Reopening with `kExistingOnly` means the values come from the file rather than from state held by the first object. The expected listing has two entries, with alpha first because the interface promises oldest first. Their `stored` values are 2 and 1, and the three items carry alpha's id, alpha's id and beta's id.

The meaning of `stored` deserves its own check. When a record is handed to `EndRun`, it is the number of items the run stored. When it is read back, it is the number still in the collection. A store that simply returned the recorded number would pass the listing above. So the test then removes the first item through `RemoveItems` and reads the runs again. Alpha's count must drop from 2 to 1, which separates a live count from a remembered one.

I stop at one removed item on purpose. Emptying a run entirely raises the question of whether its record should remain, and the interface does not settle that. I also make no assertion on `started`, because its value depends on the clock. The ids are compared with the ones `BeginRun` gave, not with fixed numbers, since nothing promises where numbering begins.

The second new test concerns removal. It stores the same two runs, removes alpha, closes the collection and reopens it. What must remain is one run with beta's id, and one item titled "b1" that still names that run. Checking after the reopen matters: a removal that only changed the open connection and never reached the file would otherwise look correct.

Removal should also affect the search for duplicates. `FindSame` gives the order of an equal item, or 0 when there is none. After alpha is removed, looking for the surviving item must give its own order, and looking for an item equal to "a1" must give 0. The order of these two calls is deliberate. The first leaves a nonzero value in `id`, so the second passes only if the store really resets it. If the removed item could still be found, importing the same material again would probably skip it as already present.

The read-only test is the natural place for the remaining case. At present it stores one item titled "kept" with no run, and later expects the reader to find one item and to refuse `AddItem`. I store that item through `StoreRun` instead, with the same kind and title, so the assertion that adding succeeds now sits in the helper and the existing expectations are unaffected. The reader then has a run to list, and its item must carry that run's id.

The reader must also refuse `BeginRun` and `RemoveRun`, because the `kReadOnly` mode promises that nothing of the file is ever written. `RemoveRun` is called with the id of a run that exists, so a refusal cannot be explained by there being nothing to remove. I list the runs once more afterwards and still expect one. The byte comparison that follows the reader's block then covers these refused calls as well, with no change to it.

No production code has to change, since each expectation follows from what the interface already documents. The file needs `<memory>` for the `shared_ptr` that `FindSame` fills, and I name `<string>` and `<vector>` directly because the helpers use both in their signatures. The opening comment has to mention runs, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite store opened through OpenCollection: items read back in order and by category,
- * and settings that start from defaults and persist. It also checks that paths and files that are
+ * settings that start from defaults and persist, and import runs that are listed with the items
+ * they stored and removed with them. It also checks that paths and files that are
  * not collections are refused without anything being created. A read-only open must leave a
  * rollback-journal database unchanged. Each test works in its own mkdtemp folder, removed in
  * TearDown, with the collection placed under an existing "sub" folder.
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/collection/collection.h"
 
@@ -31,6 +35,34 @@
     path_ = folder_ + "/sub/c.db";
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  static StoredItem RunItem(const std::string& title) {
+    StoredItem item;
+    item.itemKind = 1;
+    item.title = title;
+    return item;
+  }
+  // Stores one item per title in a run of its own and leaves the ended run's record in `run`.
+  static void StoreRun(Collection& collection, const std::string& filter,
+                       const std::vector<std::string>& titles, RunRecord& run) {
+    std::string error;
+    run.filter = filter;
+    run.source = "/media/" + filter;
+    ASSERT_TRUE(collection.BeginRun(run, error)) << error;
+    for (const std::string& title : titles) {
+      ASSERT_TRUE(collection.AddItem(RunItem(title), error)) << error;
+      ++run.stored;
+    }
+    run.ending = "done";
+    ASSERT_TRUE(collection.EndRun(run, error)) << error;
+  }
+  static std::vector<RunRecord> RunsOf(Collection& collection) {
+    std::string error;
+    std::vector<RunRecord> runs;
+    EXPECT_TRUE(collection.Runs(runs, error)) << error;
+    return runs;
+  }
+
   std::string folder_, path_;
 };
 
@@ -58,6 +90,11 @@
   // Items come back in insertion order, so the fourth is the kind-257 item.
   EXPECT_EQ(items[3].title, "n257");
   EXPECT_LT(items[0].order, items[4].order);
+  // No run was begun, so the items belong to none and none is recorded.
+  for (const StoredItem& item : items) {
+    EXPECT_EQ(item.run, 0) << item.title;
+  }
+  EXPECT_TRUE(RunsOf(*reopened).empty());
   // 0.1f has no exact binary value, so this catches any conversion that rounds differently on the
   // way back to float.
   EXPECT_EQ(items[0].price, 0.1f);  // the float survives the database's double
@@ -66,6 +103,68 @@
   ASSERT_TRUE(reopened->Items(2, items, error));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].title, "n2");
+}
+
+TEST_F(SqliteCollectionTest, RunsAreListedWithTheItemsTheyStored) {
+  std::string error;
+  RunRecord first, second;
+  {
+    auto collection = OpenCollection(path_, OpenMode::kCreateWhenMissing, error);
+    ASSERT_TRUE(collection) << error;
+    ASSERT_NO_FATAL_FAILURE(StoreRun(*collection, "alpha", {"a1", "a2"}, first));
+    ASSERT_NO_FATAL_FAILURE(StoreRun(*collection, "beta", {"b1"}, second));
+  }
+  EXPECT_NE(first.id, second.id);
+  auto reopened = OpenCollection(path_, OpenMode::kExistingOnly, error);
+  ASSERT_TRUE(reopened) << error;
+  const std::vector<RunRecord> runs = RunsOf(*reopened);
+  ASSERT_EQ(runs.size(), 2u);
+  // Oldest first.
+  EXPECT_EQ(runs[0].id, first.id);
+  EXPECT_EQ(runs[0].filter, "alpha");
+  EXPECT_EQ(runs[0].source, first.source);
+  EXPECT_EQ(runs[0].stored, 2);
+  EXPECT_EQ(runs[0].ending, "done");
+  EXPECT_EQ(runs[1].id, second.id);
+  EXPECT_EQ(runs[1].stored, 1);
+  std::vector<StoredItem> items;
+  ASSERT_TRUE(reopened->Items(std::nullopt, items, error)) << error;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].run, first.id);
+  EXPECT_EQ(items[1].run, first.id);
+  EXPECT_EQ(items[2].run, second.id);
+  // The count read back is of the items still there, not the one recorded when the run ended.
+  ASSERT_TRUE(reopened->RemoveItems({items[0].order}, error)) << error;
+  EXPECT_EQ(RunsOf(*reopened).at(0).stored, 1);
+}
+
+TEST_F(SqliteCollectionTest, RemovingARunKeepsTheOther) {
+  std::string error;
+  auto collection = OpenCollection(path_, OpenMode::kCreateWhenMissing, error);
+  ASSERT_TRUE(collection) << error;
+  RunRecord first, second;
+  ASSERT_NO_FATAL_FAILURE(StoreRun(*collection, "alpha", {"a1", "a2"}, first));
+  ASSERT_NO_FATAL_FAILURE(StoreRun(*collection, "beta", {"b1"}, second));
+  ASSERT_TRUE(collection->RemoveRun(first.id, error)) << error;
+  // Closes the database before reopening it, so the removal is read from the file.
+  collection.reset();
+  collection = OpenCollection(path_, OpenMode::kExistingOnly, error);
+  ASSERT_TRUE(collection) << error;
+  const std::vector<RunRecord> runs = RunsOf(*collection);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, second.id);
+  std::vector<StoredItem> items;
+  ASSERT_TRUE(collection->Items(std::nullopt, items, error)) << error;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, "b1");
+  EXPECT_EQ(items[0].run, second.id);
+  // A removed item is no longer found as a duplicate; the kept one still is.
+  int64_t id = 0;
+  std::shared_ptr<const StoredItem> link;
+  ASSERT_TRUE(collection->FindSame(items[0], id, link, error)) << error;
+  EXPECT_EQ(id, items[0].order);
+  ASSERT_TRUE(collection->FindSame(RunItem("a1"), id, link, error)) << error;
+  EXPECT_EQ(id, 0);
 }
 
 TEST_F(SqliteCollectionTest, SettingsStartFromDefaultsAndPersist) {
@@ -122,10 +221,8 @@
   {
     auto collection = OpenCollection(path_, OpenMode::kCreateWhenMissing, error);
     ASSERT_TRUE(collection) << error;
-    StoredItem item;
-    item.itemKind = 1;
-    item.title = "kept";
-    ASSERT_TRUE(collection->AddItem(item, error)) << error;
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(StoreRun(*collection, "alpha", {"kept"}, run));
   }
   // A collection in rollback-journal mode, as another tool may leave it.
   sqlite3* db = nullptr;
@@ -149,6 +246,14 @@
     EXPECT_EQ(reader->Settings().currency, "€");
     // The read-only handle refuses to write.
     EXPECT_FALSE(reader->AddItem(items[0], error));
+    // Runs can be listed, but neither begun nor removed.
+    const std::vector<RunRecord> runs = RunsOf(*reader);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(items[0].run, runs[0].id);
+    RunRecord another;
+    EXPECT_FALSE(reader->BeginRun(another, error));
+    EXPECT_FALSE(reader->RemoveRun(runs[0].id, error));
+    EXPECT_EQ(RunsOf(*reader).size(), 1u);
   }
   EXPECT_EQ(bytes(), before);
   // Besides the unchanged bytes, no WAL file was left behind, so the reader did not switch the
